Installing a model from the hub downloads the whole bundle into memory before anything looks at where it will be stored. If the models directory cannot be created, is not a directory, takes no new files, or already holds a directory under the bundle's name, the user waits for the full transfer and only then gets the error. Such destinations should be refused before the hub is contacted, in the usual "tạo …" and "ghi …" wording. That error may now come ahead of a download error. A refused or failed download must still not create the models directory.

`download_to_dir` starts with `hf_download_bundle` and holds the whole answer in `bytes`. Only then does it call `fs::create_directories(models_dir, ec)`, build `target` and hand the bytes to `write_file_replacing`. Every fault of the destination is therefore discovered after the transfer. The hub client's cap for one bundle is 512 MiB, so on a slow line a user may wait a long time to learn something that a few `stat` calls could have said at once.

Take `models_dir` as `/srv/models`, where that path is a regular file, and ask for `voice.obnd`. Under the present lines the bundle is fetched first, then `create_directories` sets `ec`, and the caller gets "tạo /srv/models: Not a directory". Under the new lines `check_destination` finds that the path exists and is not a directory, and it returns the same text before `hf_download_bundle` is called.

A second case is a usable `/srv/models` that already contains a directory named `voice.obnd`. Today the bytes are fetched and the failure can only come from `write_file_replacing`, since a file cannot be renamed over a directory. With the check in front, the caller gets "ghi /srv/models/voice.obnd: Is a directory" without a transfer. I expect the present wording to be the same, because that function's errors are the operating system's text, but this still has to be confirmed.

The obvious shortcut is to move `create_directories` above the download. I decide against it because it has a side effect: a mistyped repository name would then leave an empty models directory behind, whereas today a failed download returns before anything is created. It would also miss an existing directory that is read-only, since creating a directory that already exists succeeds. So the early step only looks, and the real creation stays after the download.

Looking at a directory that does not exist yet means finding where it would be created. `check_destination` walks up through `parent_path()` while `fs::status` says `not_found`, and it stops at the first level that exists. A relative path such as `models` has an empty parent, which I turn into `.`, so the walk ends at the working directory. If that level is not a directory, or its status cannot be read, creation is bound to fail and the error names `models_dir`, as the present one does.

For permission I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Making an entry in a directory needs both write and search permission, and the effective user is the one that later calls such as `mkdir` and `open` are judged by. Plain `access` would judge by the real user and could refuse a process that is in fact allowed. Reading the mode bits from `fs::status` would be worse, because it ignores access control lists and read-only mounts. Creating a probe file would be more exact, but it would write to the directory before we know that there is anything to store.

The check must not refuse a download that would succeed today, and symbolic links are where that could happen. When `target` is a link, `write_file_replacing` makes its new file beside the file that the link names, so the permissions of `models_dir` do not matter for the write. I therefore resolve the link with `fs::canonical` and test the parent of the result. If the link cannot be resolved, for example because it names nothing yet, the check lets it through and the write decides.

The remote path is still unvalidated at this point, because the hub client does the validating. A path ending in an empty component, `.` or `..` would make `target` a directory, and the user would see "Is a directory" instead of the hub client's own message. `check_destination` returns success for those three names before it looks at anything, so the refusal still comes from the client. The comment on `target` says that the client has already refused such paths. That is no longer true once `target` is built first, so it has to be reworded.

The error order changes in one respect that callers can notice. When the destination is unusable and the download would also fail, the destination error is now the one returned. The command line, the HTTP routes and the terminal interface all reach this code through `download_and_verify`, and they probably just show the error they receive, so I see no harm in that.

The early check is no guarantee, since a directory can change while the bundle arrives. The handling of `ec` after `create_directories` and of a failed `written` therefore stays. To keep the wording from drifting between the early and late refusals, both go through two small helpers, `cannot_create` and `cannot_write`, which hold the existing "tạo {}: {}" and "ghi {}: {}" formats. The failure reported by the caller's `check` keeps its own route through `refused`.

I leave free space out of this. The size of the bundle is not known before the download, and asking for it would cost another request to the hub. A full disk still surfaces through the write error as it does now.

Tests should point `models_dir` at a regular file, at a path below a regular file, and at a directory containing a subdirectory called `voice.obnd`. In each case they should check the text and that a fake hub receives no request. A read-only directory deserves a case too, skipped when the tests run as root, because `faccessat` normally grants root write access whatever the mode says. Two more cases guard against overreach: a missing nested directory still installs, and a failed download into a missing directory leaves it missing. A link in a read-only models directory that names a file in a writable one should still be replaced.

@@ -1,7 +1,10 @@
 #include "adapters/outbound/hub/model_hub.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The refusals of a destination, worded alike before the download and after it.
+std::unexpected<Error> cannot_create(const fs::path& dir, std::string_view reason) {
+  return fail(fmt::format("tạo {}: {}", dir.string(), reason));
+}
+
+std::unexpected<Error> cannot_write(const fs::path& target, std::string_view reason) {
+  return fail(fmt::format("ghi {}: {}", target.string(), reason));
+}
+
+// Why the effective user may not make new entries in the directory, in the operating
+// system's words; none when it may.
+std::optional<std::string> entry_refusal(const fs::path& dir) {
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  return os_error_text(errno);
+}
+
 // The text after the last "." of the file name; none for a name without one, for a name
 // whose only "." comes first (".oac"), and for "..".
 std::optional<std::string> extension_of(const fs::path& path) {
@@ -23,6 +42,40 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Refuses a destination that is already known to be unable to take the target. It only
+// looks: nothing is created, and what it lets through may still fail when written.
+Result<void> check_destination(const fs::path& models_dir, const fs::path& target) {
+  // Such a name is no file's; the hub client refuses it in its own words.
+  const fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") return {};
+
+  // The deepest level that exists: models_dir, or what its missing levels would be made under.
+  std::error_code ec;
+  fs::path existing = models_dir;
+  fs::file_status status = fs::status(existing, ec);
+  while (status.type() == fs::file_type::not_found) {
+    existing = existing.parent_path();
+    if (existing.empty()) existing = ".";
+    status = fs::status(existing, ec);
+  }
+  if (!fs::status_known(status)) return cannot_create(models_dir, ec.message());
+  if (!fs::is_directory(status)) return cannot_create(models_dir, os_error_text(ENOTDIR));
+  if (existing != models_dir) {
+    if (auto refusal = entry_refusal(existing)) return cannot_create(models_dir, *refusal);
+    return {};
+  }
+
+  if (fs::is_directory(target, ec)) return cannot_write(target, os_error_text(EISDIR));
+  // The new file is made beside the file it replaces: for a link, beside the file it names.
+  fs::path folder = models_dir;
+  if (fs::is_symlink(target, ec)) {
+    folder = fs::canonical(target, ec).parent_path();
+    if (ec) return {};  // a link that names nothing yet is left to the write
+  }
+  if (auto refusal = entry_refusal(folder)) return cannot_write(target, *refusal);
+  return {};
 }
 
 // Opens the written file as a bundle of the target's kind, its members read from the file
@@ -49,14 +102,16 @@
 Result<fs::path> ModelHub::download_to_dir(
     std::string_view repo, std::string_view path,
     const std::function<Result<void>(const fs::path& target, const fs::path& written)>& check) const {
+  // Only the remote path's last component names the file, so it lands in models_dir itself
+  // (the hub client refuses a path whose last component is empty, "." or "..").
+  const fs::path target = models_dir / fs::path(std::string(bundle_file_name(path)));
+  // Before the download, which may be long: a destination that cannot take the bundle.
+  if (auto usable = check_destination(models_dir, target); !usable) return std::unexpected(std::move(usable.error()));
   auto bytes = hf_download_bundle(repo, path, site);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::error_code ec;
   fs::create_directories(models_dir, ec);
-  if (ec) return fail(fmt::format("tạo {}: {}", models_dir.string(), ec.message()));
-  // Only the remote path's last component names the file, so it lands in models_dir itself
-  // (the hub client has refused a path whose last component is empty, "." or "..").
-  const fs::path target = models_dir / fs::path(std::string(bundle_file_name(path)));
+  if (ec) return cannot_create(models_dir, ec.message());
   remove_stale_temporaries(models_dir);
   std::optional<Error> refused;
   auto written = write_file_replacing(target, bytes->bytes(), [&](const fs::path& temporary) -> Result<void> {
@@ -67,7 +122,7 @@
     return checked;
   });
   if (refused) return std::unexpected(std::move(*refused));
-  if (!written) return fail(fmt::format("ghi {}: {}", target.string(), written.error().text()));
+  if (!written) return cannot_write(target, written.error().text());
   return target;
 }
 
